The SHA-256 tests say that the string, byte vector and pointer-with-length forms have to agree, but they barely check it. The block-edge lengths go through the string form alone, and the pointer form is called directly only with a null pointer and length zero. Each fixed digest case should be checked through all three forms, with the pointer form given data that sits inside a larger buffer. The forms should also be shown to agree on binary input, including zero bytes. A failure should say which form and which input length it concerns.

The top comment promises that the three ways of calling `sha256::Hex` agree, and the tests keep only part of that promise. The loop over the standard vectors checks the string form and the vector form. The loop over the block-edge lengths checks the string form only. The direct pointer call that follows it passes `nullptr` and 0, so it says nothing about reading real data through a pointer and a length.

This is a gap in the tests, not a fault in the hash. In the header, the string and vector forms are inline functions that forward to the pointer form, so the forms should agree today and the stronger checks should pass. The tests should not depend on that forwarding, though. If one form later gets its own path, for example to hash large buffers differently, a mistake at a block edge in the vector form would go unnoticed.

I put the comparison into one helper, `ExpectDigest`, which takes the input and the expected digest and checks every form. The alternative is to copy the vector lines into the second loop and add pointer lines to both, but then the two loops could drift apart again, which is how the present gap looks. With a helper, a case added to either table gets all three forms without further thought. The case tables and their fixed digests stay as they are, and so does the null pointer check.

For the pointer form, passing `bytes.data()` with `bytes.size()` would repeat exactly what the vector form does. Instead the helper copies the bytes into a buffer with an extra 0xFF at each end and passes the address of the second byte with the original length. A read that starts one byte early or runs one byte too far then picks up 0xFF and yields another digest. The odd offset also means that the data probably does not start on a word boundary, which is a useful condition for code that loads whole words.

Take the block-edge input of length 55. Under the present lines it leads to one comparison, `sha256::Hex(std::string(55, 'x'))` against the digest starting with d5e28568. Under the new lines the same digest is also expected from a 55-byte vector and from a pointer to offset 1 of a 57-byte buffer. For "abc" the present loop makes two comparisons with the digest starting with ba7816bf, and the new one makes three, the last from a five-byte buffer. The empty input also works: its buffer holds just the two 0xFF bytes, and the call gets a valid pointer with length 0.

Failure messages need care once the checks share a helper, because the reported line no longer tells the cases apart. Each comparison therefore names its form, and a `SCOPED_TRACE` gives the input length. At present the vector comparison carries no message at all. The length replaces the 16-character prefix: it is different for each entry within a table, and it still keeps the million-letter case from flooding the output.

The fixed cases are plain text, so they contain no zero byte and no byte above 0x7F, although real content is probably often binary. I add a test whose input holds the 256 byte values in order. I have no expected digest for it in these tests, so it pins agreement only: the string form supplies the digest and the other two must match it. That alone would miss a fault shared by all forms, such as stopping at the first zero byte. The input starts with a zero, so such a fault would give it the same digest as its first byte alone, and the test requires those two digests to differ.

Two small things follow. The tests use `std::vector`, `uint8_t` and `size_t` without including their headers directly, and since the helper relies on them more heavily, I include `<vector>`, `<cstdint>` and `<cstddef>`. The top comment speaks of fixed expected strings, which does not describe the binary input, so it should say that this input is checked without a fixed digest.

@@ -1,16 +1,35 @@
 /*
  * Compares hex digests with fixed expected strings, for short, long and block-edge inputs, and
  * checks which strings count as a digest at all. The hash is reached through its string, byte
- * vector and pointer-with-length forms, which have to agree.
+ * vector and pointer-with-length forms, which have to agree. Binary input has no fixed digest here
+ * and is checked for that agreement, and for not being cut at a zero byte.
  */
 #include "platform/io/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// Expects `digest` from every form of the call.
+void ExpectDigest(const std::string& input, const std::string& digest) {
+    // The length names the case; the input itself could flood the failure message.
+    SCOPED_TRACE("input length " + std::to_string(input.size()));
+    EXPECT_EQ(sha256::Hex(input), digest) << "string form";
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    EXPECT_EQ(sha256::Hex(bytes), digest) << "vector form";
+    // The pointer form reads from inside a larger buffer, so a read that starts early or runs past
+    // the given length takes in a foreign byte and changes the digest.
+    std::vector<uint8_t> framed = bytes;
+    framed.insert(framed.begin(), uint8_t{0xFF});
+    framed.push_back(uint8_t{0xFF});
+    EXPECT_EQ(sha256::Hex(framed.data() + 1, input.size()), digest) << "pointer form";
+}
 
 TEST(Sha256, GivesTheStandardTestVectorsInLowercaseHex) {
     struct Case {
@@ -23,13 +42,17 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) {
-        // Only the first 16 characters go into the failure message, otherwise the million-letter
-        // case would flood it.
-        EXPECT_EQ(sha256::Hex(c.input), c.digest) << c.input.substr(0, 16);
-        std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
-        EXPECT_EQ(sha256::Hex(bytes), c.digest);
-    }
+    for (const Case& c : cases) ExpectDigest(c.input, c.digest);
+}
+
+// The fixed cases are plain text, without a zero byte or a byte above 0x7F. This input has every byte value.
+TEST(Sha256, AgreesAcrossItsFormsOnBinaryInput) {
+    std::string input;
+    for (int value = 0; value < 256; ++value) input.push_back(static_cast<char>(value));
+    ExpectDigest(input, sha256::Hex(input));
+    // The input starts with a zero byte. If all forms stopped there, they would still agree, but
+    // the first byte alone would then give the same digest as the whole input.
+    EXPECT_NE(sha256::Hex(input), sha256::Hex(input.substr(0, 1)));
 }
 
 // The padding takes one or two last blocks depending on the tail: lengths on each side of the 56- and 64-byte edges.
@@ -49,7 +72,7 @@
     // Padding adds one marker byte and an 8-byte length. So 55 bytes fill a block exactly (55 + 9
     // = 64), while 56 need a second one; likewise 119 + 9 = 128 fills two blocks and 120 spills
     // into a third.
-    for (const Case& c : cases) EXPECT_EQ(sha256::Hex(std::string(c.length, 'x')), c.digest) << c.length;
+    for (const Case& c : cases) ExpectDigest(std::string(c.length, 'x'), c.digest);
     // A null pointer is valid with length zero and gives the digest of the empty string.
     EXPECT_EQ(sha256::Hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
